The TimeOf test claims that an RMC time of four digits yields no time, but its only example also carries the impossible date 31 February. Make the test show that the short time alone is the reason, so a regression there cannot hide behind the bad date.

The last check in the TimeOf test passes an RMC with the time 0815 and the date 310226, and expects std::nullopt. Its comment gives the four-digit time as the reason. However, 310226 reads as 31 February 2026, which is not a day, so the sentence has two faults and the expected result does not say which one caused it. If TimeOf began to accept 0815 as a quarter past eight while rejecting impossible dates, this check would still pass.

The cure is to vary one field at a time. I take the date 010326, a real day, and put two sentences next to each other that differ only in their time. With 081500 the result must be 1 March 2026, 08:15:00; with 0815 it must be std::nullopt. The first sentence shows that the date and the layout are acceptable, which leaves the time as the only explanation for the second. Simply correcting the date in the existing check would also isolate the time, but it would lose the input where both fields are wrong, so I keep that check and describe it honestly.

The date may also be absent. Nmea.h says that TimeOf then falls back to the first day of 1970, so a short time must not slip through on that path. The sentence with 0815 and an empty date therefore has to give std::nullopt as well. Today no check here combines a short time with an empty date.

These expectations rest on TimeOf probably parsing the time before it considers the date, as the present comment and the header suggest. Nothing in the program itself has to change. The description at the top of the file only says that TimeOf reads the time from the RMC, so I extend it to say when there is none, and that the date makes no difference to that.

@@ -3,8 +3,8 @@
  * digits and CR LF, and Body checks and strips that frame. Latitude and Longitude write degrees
  * and minutes. Epochs splits a recording into per-second groups of sentences, cut at the RMC
  * sentences. Later shifts every time and date a sentence carries and renews its checksum. TimeOf
- * reads an epoch's time from its RMC, and WithoutFix blanks what a sentence says about place and
- * motion.
+ * reads an epoch's time from its RMC, and gives none when the RMC is missing or holds no valid time
+ * of day, whatever its date. WithoutFix blanks what a sentence says about place and motion.
  */
 #include "virtual-unit/peripherals/Nmea.h"
 
@@ -182,7 +182,15 @@
     EXPECT_EQ(Nmea::TimeOf({gga}), std::nullopt);
     EXPECT_EQ(Nmea::TimeOf({"$GPRMC,,V,,,,,,,\r\n"}), std::nullopt);
     // A time of four digits is not a valid hhmmss, so there is no time, just as with no RMC or an
-    // empty time.
+    // empty time. The next two sentences differ only in their time, and 1 March 2026 is a real day,
+    // so nothing but the short time can be the reason.
+    EXPECT_EQ(Nmea::TimeOf({"$GPRMC,081500,V,,,,,,,010326\r\n"}),
+              sys_days(2026y / March / 1) + 8h + 15min);
+    EXPECT_EQ(Nmea::TimeOf({"$GPRMC,0815,V,,,,,,,010326\r\n"}), std::nullopt);
+    // With no date, a short time does not fall on the Unix epoch day either; there is still no
+    // time.
+    EXPECT_EQ(Nmea::TimeOf({"$GPRMC,0815,V,,,,,,,\r\n"}), std::nullopt);
+    // 31 February is not a day, so here both the time and the date are wrong.
     EXPECT_EQ(Nmea::TimeOf({"$GPRMC,0815,V,,,,,,,310226\r\n"}), std::nullopt);
 }
 
